When Workbook::save fails over its contents, the caller learns only that "a cell could not be written": not which sheet, cell or merged block, nor why. Worse, a position far enough past the last column can land in an unrelated column while the save reports success. A failed save should name the places refused, by sheet and A1-style reference, with the reason; a handful spelled out and the rest counted is enough. Anything to be written outside the sheet should fail the save. Trouble with the temporary folder, the finished book or the target file should also say which it was and keep the real reason, and a book read back incompletely must not replace the target.

The contract of save() is that it returns false with a reason in error when the workbook cannot be written whole. The return value mostly keeps that promise, but the reason does not. A worksheet that cannot be added, a merged block the library turns down and a cell it turns down all end in the same ok = false, and after workbook_close that flag becomes the fixed text "a cell could not be written". The export code passes &error to save(), so that text is probably what a user ends up reading.

The information exists and is thrown away. write_cell holds the lxw_error in e and reduces it to e == LXW_NO_ERROR. The merge loop compares the result of worksheet_merge_range with LXW_NO_ERROR and keeps only the comparison. The result of worksheet_set_row is not looked at at all. Meanwhile lxw_strerror is already used for a failed close, so turning a code into text costs nothing new.

The second problem is worse, because it is silent. write_cell casts col - 1 to lxw_col_t, which is a 16-bit type, before the library can judge the position. Take set_value(1, 65537, "x") on sheet1. Here col - 1 is 65536, the cast turns it into 0, and the text goes into A1. The library sees a valid position, so save() reports success with the value in the wrong cell. The merge loop narrows first_col and last_col in the same way.

With the new lines the same input is stopped before the cast. The cell's block is compared with kMaxRow and kMaxCol, 1048576 and 16384, and save() fails with "could not be written: sheet1!CRXQ1: outside the sheet, which ends at XFD1048576". A column such as 16385 survives the cast today and is left to the library to refuse, which yields the anonymous message. It now gets the same precise one.

For an ordinary refusal, suppose the library rejects a text in row 5, column 3 of sheet1 because it is too long. Today the caller gets "a cell could not be written". Under the new lines the message is "could not be written: sheet1!C5: " followed by the library's own sentence for that code. That is enough to go to the cell and fix it.

I gather the failures instead of stopping at the first one. The present loop already carries on after a refused cell or block, so the work of finding the others is done anyway, and a user with three bad cells should not need three saves to learn about them. A bad column in a long table could produce thousands of entries, though, so Failures spells out five and counts the rest. Seven refused cells give five places and then "; and 2 more".

I considered having Worksheet::merge and set_value refuse positions outside the sheet. That would change what the setters accept, and set_value returns nothing, so the value would vanish without a word. Checking at save time keeps the setters as they are and puts the answer where an error text already exists.

The replay of one sheet moves into a SheetWriter class. The centring, merging and cell steps all need the same sheet, worksheet, format cache and failure list, and passing these through free functions would make every signature long. The class also gives format_of a proper home in place of a lambda inside the loop. The order stays as it is: rows, then merged blocks, then cells, because worksheet_merge_range writes an empty text into the first cell of the block and would wipe out a value written earlier.

Places are described by a CellBlock throughout, so one check and one naming function serve all three steps. block_name gives "C5" for a single cell and "A1:F1" for a larger block. A centred row is named as the block from column A to XFD. The name is built only when something fails, so a successful save does not build a string for every cell.

Some behaviour has to survive the rewrite. A cell with neither value nor format is still skipped, and it is skipped before the position check, so an empty entry far outside the sheet does not start failing saves. Number types are the same seven as before, and other types such as bool still go out as text. A centred range that runs past the last row is still cut off at 1048576 without complaint, since nothing is lost by that. A refused worksheet_set_row now counts as a failure, though within that bound I expect it probably never happens.

The end of save() has gaps of the same sort. When out.write falls short, the code calls cancelWriting and only then reads errorString. As far as I know, QSaveFile records an error of its own in cancelWriting, so a full disk is probably reported as a cancelled write. I set the reason first and cancel afterwards. The messages for the target now carry its path, because a bare "permission denied" does not say whether the target or the temporary book is meant.

Reading the finished book back is also unchecked. readAll returns whatever it managed to read, and the only later comparison is between the bytes written and bytes.size(), which holds for a truncated array too. A read error halfway would therefore replace a good file with a damaged one. Asking in.error() after the read closes that hole before the target is opened. The failed close and the missing temporary folder get a short lead-in together with their reason.

The sequencing around workbook_close stays. A worksheet that cannot be added still leaves the loop by break, so the workbook is closed and freed before anything is reported, and content failures still come ahead of a failed close. Callers that only look at the boolean see one difference: books with something to write outside the sheet, or with a failed read-back, now fail instead of passing. The message texts do change, so any code that compares them literally would have to be checked; the exports only test the result and hand the string on.

Tests should pin the wrapping case first: a value at row 1, column 65537 makes save() return false, error contains "sheet1!CRXQ1", and an existing file at the path keeps its content. A second test should set seven values past the last column and expect five places plus "; and 2 more". A third should merge a block whose last column lies outside the sheet and expect its full reference in the message. An ordinary book with centred rows, merges, a font size and a diagonal should still save, as the existing export test already expects.

@@ -5,12 +5,15 @@
  * replays sheet by sheet: row alignment, merged blocks, cells. The library is reached through a
  * table of function pointers loaded once per process, and save() checks that table before it calls
  * through it. Rows and columns count from 1 until the calls into the library, which counts from 0.
+ * What cannot be written is gathered under its sheet and A1-style reference while the replay goes
+ * on, and save() reports it when the replay is over.
  */
 #include "runtime/files/workbook.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +39,20 @@
 }
 
 namespace {
+
+// The last row and column a sheet of an .xlsx file has.
+constexpr int kMaxRow = 1'048'576;
+constexpr int kMaxCol = 16'384;
+
+// Row 12, column 28 -> "AB12".
+QString cell_name(int row, int col) { return column_letters(col - 1) + QString::number(row); }
+
+// "AB12" for a block of one cell, "A1:F1" for a larger one.
+QString block_name(const CellBlock& b) {
+    const QString first = cell_name(b.first_row, b.first_col);
+    if (b.single()) return first;
+    return first + QLatin1Char(':') + cell_name(b.last_row, b.last_col);
+}
 
 // "AB12" -> row 12, column 28.
 bool parse_cell(const QString& text, int& row, int& col) {
@@ -237,6 +254,30 @@
 
 namespace {
 
+// The library's own words for an error.
+QString reason_of(lxw_error e) { return QString::fromUtf8(lxw().lxw_strerror(e)); }
+
+// What could not be written during one save, in the order it was met. The first few are spelled
+// out and the rest only counted, since one bad column can fail in every row of a long sheet.
+class Failures {
+public:
+    void add(const QString& place, const QString& reason) {
+        ++count_;
+        if (named_.size() < kNamed) named_.append(QStringLiteral("%1: %2").arg(place, reason));
+    }
+    bool empty() const { return count_ == 0; }
+    QString text() const {
+        QString all = named_.join(QStringLiteral("; "));
+        if (count_ > named_.size()) all += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+        return all;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
 // One cell format of the written file, made once per combination.
 class Formats {
 public:
@@ -265,27 +306,111 @@
     std::map<std::tuple<bool, int, bool>, lxw_format*> made_;
 };
 
-bool write_cell(lxw_worksheet* ws, int row, int col, const Worksheet::Cell& c, lxw_format* f) {
-    const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
-    const lxw_col_t k = static_cast<lxw_col_t>(col - 1);
-    const QVariant& v = c.value;
-    lxw_error e = LXW_NO_ERROR;
-    const auto type = v.typeId();
-    // Numbers are written as doubles, the only number a sheet cell holds, so integers beyond 2^53
-    // can lose their last digits. Types not listed here, such as bool, go on to the text branch.
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-        type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Long ||
-        type == QMetaType::Short) {
-        e = lxw().worksheet_write_number(ws, r, k, v.toDouble(), f);
-    } else if (v.isValid() && !v.isNull() && !v.toString().isEmpty()) {
-        e = lxw().worksheet_write_string(ws, r, k, v.toString().toUtf8().constData(), f);
-    } else if (f) {
+// The types written as numbers. Types not listed here, such as bool, are written as their text.
+bool is_number(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replays the records of one sheet into a worksheet of the library. Whatever is refused is noted
+// under its place and the replay goes on, so that one save tells of all such places.
+class SheetWriter {
+public:
+    SheetWriter(const Worksheet& sheet, lxw_worksheet* ws, Formats& formats, Failures& failures)
+        : sheet_(sheet), ws_(ws), formats_(formats), failures_(failures) {}
+
+    void write() {
+        centre_rows();
+        // The library writes the text passed with a merge, an empty one, into the block's first
+        // cell, so merging after the cells would wipe out the value.
+        merge_blocks();
+        for (const auto& [pos, c] : sheet_.cells()) write_cell(pos.first, pos.second, c.value);
+    }
+
+private:
+    void refuse(const CellBlock& at, const QString& reason) {
+        failures_.add(sheet_.name() + QLatin1Char('!') + block_name(at), reason);
+    }
+
+    void check(const CellBlock& at, lxw_error e) {
+        if (e != LXW_NO_ERROR) refuse(at, reason_of(e));
+    }
+
+    // Asked before a position is cast to the library's types: its column type has 16 bits, so
+    // column 65537 would come out as column A.
+    bool fits(const CellBlock& at) {
+        if (at.last_row <= kMaxRow && at.last_col <= kMaxCol) return true;
+        refuse(at, QStringLiteral("outside the sheet, which ends at %1").arg(cell_name(kMaxRow, kMaxCol)));
+        return false;
+    }
+
+    lxw_format* format_of(int row, int col) {
+        const auto it = sheet_.cells().find({row, col});
+        const bool centred = sheet_.row_centred(row);
+        // A position without an entry, such as the first cell of a merged block that was given
+        // no value, still takes the centring of its row.
+        if (it == sheet_.cells().end()) return formats_.get(centred, 0, false);
+        return formats_.get(centred, it->second.font_size, it->second.diagonal);
+    }
+
+    // Centred rows carry the alignment for cells typed into them later as well. A range may run
+    // past the end of the sheet; the rows beyond it are left out.
+    void centre_rows() {
+        for (const auto& [first, last] : sheet_.centred_rows())
+            for (int row = first; row <= last && row <= kMaxRow; ++row)
+                check(CellBlock{row, 1, row, kMaxCol},
+                      lxw().worksheet_set_row(ws_, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT,
+                                              formats_.get(true, 0, false)));
+    }
+
+    // Blocks take the format of their first cell. A1:F1 goes in as rows 0 to 0, columns 0 to 5.
+    void merge_blocks() {
+        for (const CellBlock& m : sheet_.merges()) {
+            if (!fits(m)) continue;
+            check(m, lxw().worksheet_merge_range(
+                         ws_, static_cast<lxw_row_t>(m.first_row - 1), static_cast<lxw_col_t>(m.first_col - 1),
+                         static_cast<lxw_row_t>(m.last_row - 1), static_cast<lxw_col_t>(m.last_col - 1), "",
+                         format_of(m.first_row, m.first_col)));
+        }
+    }
+
+    void write_cell(int row, int col, const QVariant& v) {
+        lxw_format* f = format_of(row, col);
+        const bool number = is_number(v);
+        const QString text = (number || v.isNull()) ? QString() : v.toString();
         // An empty cell is written only to carry its format; with neither value nor format nothing
-        // is written, and that counts as success.
-        e = lxw().worksheet_write_blank(ws, r, k, f);
-    }
-    return e == LXW_NO_ERROR;
-}
+        // is written, wherever the cell lies, and that counts as success.
+        if (!number && text.isEmpty() && !f) return;
+        const CellBlock at{row, col, row, col};
+        if (!fits(at)) return;
+        const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
+        const lxw_col_t k = static_cast<lxw_col_t>(col - 1);
+        if (number) {
+            // Numbers are written as doubles, the only number a sheet cell holds, so integers
+            // beyond 2^53 can lose their last digits.
+            check(at, lxw().worksheet_write_number(ws_, r, k, v.toDouble(), f));
+        } else if (!text.isEmpty()) {
+            check(at, lxw().worksheet_write_string(ws_, r, k, text.toUtf8().constData(), f));
+        } else {
+            check(at, lxw().worksheet_write_blank(ws_, r, k, f));
+        }
+    }
+
+    const Worksheet& sheet_;
+    lxw_worksheet* ws_;
+    Formats& formats_;
+    Failures& failures_;
+};
 
 }  // namespace
 
@@ -297,7 +422,7 @@
     // The folder and all in it are removed when save() returns, by whichever path. It holds both
     // the finished book and the library's own working files.
     QTemporaryDir tmp;
-    if (!tmp.isValid()) return fail(QStringLiteral("no temporary folder"));
+    if (!tmp.isValid()) return fail(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
     const QByteArray tmpdir = tmp.path().toLocal8Bit();
     const QString built = tmp.filePath(QStringLiteral("book.xlsx"));
     const QByteArray built_name = built.toLocal8Bit();
@@ -309,61 +434,48 @@
     if (!wb) return fail(QStringLiteral("the workbook could not be made"));
     // One cache for each save, because a format can be used only in the workbook that made it.
     Formats formats(wb);
-    bool ok = true;
+    Failures failures;
     for (const auto& sheet : sheets_) {
         lxw_worksheet* ws = lxw().workbook_add_worksheet(wb, sheet->name().toUtf8().constData());
         if (!ws) {
             // Leaves the loop without returning, so that workbook_close below still frees the
             // workbook.
-            ok = false;
+            failures.add(sheet->name(), QStringLiteral("the sheet could not be added"));
             break;
         }
-        auto format_of = [&](int row, int col) {
-            const auto it = sheet->cells().find({row, col});
-            const bool centred = sheet->row_centred(row);
-            // A position without an entry, such as the first cell of a merged block that was given
-            // no value, still takes the centring of its row.
-            if (it == sheet->cells().end()) return formats.get(centred, 0, false);
-            return formats.get(centred, it->second.font_size, it->second.diagonal);
-        };
-        // Centred rows carry the alignment for cells typed into them later as well.
-        for (const auto& [first, last] : sheet->centred_rows())
-            for (int row = first; row <= last && row <= 1'048'576; ++row)
-                lxw().worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, formats.get(true, 0, false));
-        // Merged blocks first, in the format of their first cell; their value follows with the cells.
-        for (const CellBlock& m : sheet->merges()) {
-            // The library writes the text passed here, an empty one, into the block's first cell,
-            // so merging after the cells would wipe out the value. A1:F1 goes in as rows 0 to 0,
-            // columns 0 to 5.
-            if (lxw().worksheet_merge_range(ws, static_cast<lxw_row_t>(m.first_row - 1), static_cast<lxw_col_t>(m.first_col - 1),
-                                      static_cast<lxw_row_t>(m.last_row - 1), static_cast<lxw_col_t>(m.last_col - 1), "",
-                                      format_of(m.first_row, m.first_col)) != LXW_NO_ERROR)
-                ok = false;
-        }
-        for (const auto& [pos, c] : sheet->cells())
-            if (!write_cell(ws, pos.first, pos.second, c, format_of(pos.first, pos.second))) ok = false;
+        SheetWriter(*sheet, ws, formats, failures).write();
     }
     // Closing is what writes the file, and it frees the workbook with its sheets and formats even
     // on failure. It therefore runs before either error is reported, and a failed cell is reported
     // ahead of a failed close.
     const lxw_error closed = lxw().workbook_close(wb);
-    if (!ok) return fail(QStringLiteral("a cell could not be written"));
-    if (closed != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw().lxw_strerror(closed)));
+    if (!failures.empty()) return fail(QStringLiteral("could not be written: %1").arg(failures.text()));
+    if (closed != LXW_NO_ERROR)
+        return fail(QStringLiteral("the workbook could not be built: %1").arg(reason_of(closed)));
 
     QFile in(built);
-    if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
-    const QByteArray bytes = in.readAll();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // readAll() returns what it has got when a read fails, so error() has to be asked before the
+    // bytes are taken for the whole book.
+    if (!opened || in.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("the finished book could not be read back: %1").arg(in.errorString()));
     // The bytes are copied, not the file moved, as the temporary folder may lie on another file
     // system. QSaveFile writes to a temporary file of its own and replaces the one at path only on
     // commit().
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    auto out_failed = [&] {
+        return fail(QStringLiteral("%1 could not be written: %2").arg(path, out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly)) return out_failed();
     // A short write and the -1 of a failed one both differ from the size.
     if (out.write(bytes) != bytes.size()) {
+        // The reason is taken first, as cancelWriting() sets an error of its own.
+        out_failed();
         out.cancelWriting();
-        return fail(out.errorString());
-    }
-    if (!out.commit()) return fail(out.errorString());
+        return false;
+    }
+    if (!out.commit()) return out_failed();
     return true;
 }
 
